When the settings ask for a pause on the wake word, saying the wake word while a camera or sound-only take is being recorded pauses the video. Pausing the video ends the take, so the recording is cut off before any command has been spoken, and a spoken stop command comes too late to matter.

A wake word heard during a running take should lower the volume instead, using the stored percentage and restore time, and leave the video playing. Outside a take, the pause setting should work as it does now, and players set to lower the volume should notice no difference.

PageWakeAttention builds one WakeAttention and fixes its mode in the constructor: WakeAttentionMode::pause when settings.pauseOnWake is true, WakeAttentionMode::duckVolume otherwise. From then on, onWakeDetected forwards to that one object, whatever the page is doing at the moment. Nothing in the handle knows about the camera.

That matters because the camera recorder follows the player, and pausing the video ends a take. With pauseOnWake set, the wake word therefore reaches the pause callback and the take stops there. Someone who says the wake word in order to give a stop command loses the rest of the recording at the wake word, and the command that follows finds no take left to stop.

Take pauseOnWake true and a recorder whose isRecording() is true. Today the mode is pause, so the wake calls pause and the take ends. With the new lines the wake goes to a second attention in duckVolume mode, so setVolume is called, the video keeps running and the take goes on. With pauseOnWake true and no take, the wake still goes to the pausing attention. With pauseOnWake false no second attention exists, and the recording check is never made.

The mode is a constructor argument of WakeAttention, and its interface offers no way to change it later. I could build a fresh attention at each wake, but that would throw away the held state, the restore timer and the 200 ms debounce whenever the wake word is repeated. Keeping two attentions over the same player callbacks avoids this, and WakeAttention itself stays as it is. Another idea is to make the pause callback do nothing during a take, but then the video would keep playing at full volume over the spoken command, which defeats the purpose of the wake attention.

Two attentions must not both hold something, or each would restore on its own schedule. So the recording check decides only when neither is held. A second wake stays with whichever one is holding, where it only restarts the timer. If a take ends while the volume is lowered, a further wake in that window still goes to the lowering attention. If a take starts while the pausing attention is still holding, the repeated wake does not pause again, so it does not endanger the take either.

A resolved command has to give back what was actually taken. onCommandResolved therefore goes to the lowering attention if that one is held, and otherwise to the configured one, which is where it goes today. The recording state must not be consulted here: the take may have begun or ended since the wake, and the answer would then point at the wrong attention.

dispose has to drop both attentions, since the destructor of each gives back what it holds. After that both pointers are null, and a late wake or command still gets a finished future, as it does now. The selection code must also cope with this state, so it looks at m_duringTake before it touches m_attention. Whenever m_duringTake exists, m_attention exists too, because the constructor fills both and dispose clears both.

The recorder should be asked for at the wake and not when the page's dependencies are collected, because collecting them should not create it. Asking for it may create it, though, and its provider probably needs the platform's camera, audio recorder and folders; a missing platform service ends the process when it is requested through Platform's accessors. For that reason takeRunning first checks that these three services are installed and answers false if any is absent. In such a setup the wake word behaves as it does today. Since this helper now reads the recorder directly, I include its header by name.

The makeWakeAttention callback keeps its signature, so the page calls it as before. It now captures the scope as well as the clock, and hands the handle a small function that asks about the take. This adds no new lifetime rule beyond the one that a reference into the scope already brings: the page must be gone before the scope is. The function is asked only on a wake, never during dispose, so giving back the volume or the playback does not reach for the recorder.

A test should use pauseOnWake true with a recorder that is recording, and check that a wake calls setVolume and not pause, and that the resolved command restores the earlier volume. The same settings without a take should still pause and then play. It is also worth pinning that a second wake after the take has ended, while the volume is still lowered, does not pause, and that dispose during a lowered volume gives the volume back.

@@ -11,6 +11,7 @@
 #include "core/widgets/thumbnail_images.h"
 
 #include "features/camera/camera_providers.h"
+#include "features/camera/model/camera_recorder.h"
 #include "features/camera/view/camera_pip.h"
 #include "features/library/library_providers.h"
 #include "features/library/model/library_repository.h"
@@ -46,11 +47,25 @@
 
 namespace {
 
-// The page's wake attention over the player's five callbacks.
+// Whether a take is being recorded. Asking for the recorder may create it, so it is asked for only
+// where the platform has the services a take needs; elsewhere no take can run.
+bool takeRunning(Scope &scope)
+{
+    if (!Platform::isInstalled())
+        return false;
+    const PlatformServices &s = Platform::services();
+    if (!s.camera || !s.audioRecorder || !s.folders)
+        return false;
+    return scope.get(cameraRecorderProvider).isRecording();
+}
+
+// The page's wake attention over the player's five callbacks. Pausing the video ends a take, so a
+// wake word heard during one lowers the volume even when the settings ask for a pause.
 class PageWakeAttention final : public WakeAttentionHandle
 {
 public:
-    PageWakeAttention(const WakeSettings &settings, WakeCallbacks calls, Clock &clock)
+    PageWakeAttention(const WakeSettings &settings, WakeCallbacks calls, Clock &clock, std::function<bool()> recording)
+        : m_recording(std::move(recording))
     {
         // The page's callbacks finish before they return, while the player interface expects
         // futures, so each wrapped call answers with one that is already finished.
@@ -76,24 +91,51 @@
         };
         // The mode decides between pausing and lowering the volume; the percentage and the restore
         // time are passed in both cases.
-        m_attention = std::make_unique<WakeAttention>(
-            std::move(player), settings.pauseOnWake ? WakeAttentionMode::pause : WakeAttentionMode::duckVolume,
-            settings.duckPercent, settings.restoreSeconds, clock);
-    }
-    // Destroys the attention but leaves the handle usable: later wake or command reports get a
+        const auto make = [&settings, &clock](WakeAttentionPlayer over, WakeAttentionMode mode) {
+            return std::make_unique<WakeAttention>(std::move(over), mode, settings.duckPercent,
+                                                   settings.restoreSeconds, clock);
+        };
+        // Only a pause can end a take, so the other mode needs no replacement during one.
+        if (settings.pauseOnWake)
+            m_duringTake = make(player, WakeAttentionMode::duckVolume);
+        m_attention = make(std::move(player),
+                           settings.pauseOnWake ? WakeAttentionMode::pause : WakeAttentionMode::duckVolume);
+    }
+    // Destroys the attentions but leaves the handle usable: later wake or command reports get a
     // finished future and touch nothing. A second dispose is harmless.
-    void dispose() override { m_attention.reset(); }
+    void dispose() override
+    {
+        m_duringTake.reset();
+        m_attention.reset();
+    }
     QFuture<void> onWakeDetected() override
     {
-        return m_attention ? m_attention->onWakeDetected() : QtFuture::makeReadyFuture();
+        WakeAttention *attention = forWake();
+        return attention ? attention->onWakeDetected() : QtFuture::makeReadyFuture();
     }
     QFuture<void> onCommandResolved() override
     {
-        return m_attention ? m_attention->onCommandResolved() : QtFuture::makeReadyFuture();
+        WakeAttention *attention = forCommand();
+        return attention ? attention->onCommandResolved() : QtFuture::makeReadyFuture();
     }
 
 private:
+    // The attention that has something to give back, else the configured one; null once disposed.
+    WakeAttention *forCommand() const
+    {
+        return m_duringTake && m_duringTake->held() ? m_duringTake.get() : m_attention.get();
+    }
+    // A repeated wake stays with the attention that is held, so that never both hold the player.
+    WakeAttention *forWake() const
+    {
+        if (!m_duringTake || m_duringTake->held() || m_attention->held())
+            return forCommand();
+        return m_recording() ? m_duringTake.get() : m_attention.get();
+    }
+
+    std::function<bool()> m_recording;
     std::unique_ptr<WakeAttention> m_attention;
+    std::unique_ptr<WakeAttention> m_duringTake; // lowers the volume; only when m_attention pauses
 };
 
 } // namespace
@@ -223,8 +265,10 @@
                        &scope.get(settingsRepositoryProvider),
                        &clock};
     deps.voice.showHelp = [help](QWidget *context) { showVoiceHelpDialog(help, context); };
-    deps.voice.makeWakeAttention = [&clock](const WakeSettings &settings, WakeCallbacks calls) {
-        return std::make_unique<PageWakeAttention>(settings, std::move(calls), clock);
+    // The recorder is asked for at a wake, not while the dependencies are collected.
+    deps.voice.makeWakeAttention = [&scope, &clock](const WakeSettings &settings, WakeCallbacks calls) {
+        return std::make_unique<PageWakeAttention>(settings, std::move(calls), clock,
+                                                   [&scope] { return takeRunning(scope); });
     };
     PracticeTimerController &practice = scope.get(practiceTimerProvider);
     deps.practiceTimer = &practice;
